QUARN_EMU_DENY_OPEN is meant to make the emulated device node behave as it does for a user without access, but the refusal holds only when a program opens the node by exactly the configured string. A relative openat(), a symbolic link or a doubled slash still gets through, and a fortified openat() is not checked at all. access() and faccessat() are not covered either, so they can report the node as usable. The refusal should follow the node itself in these cases, with EACCES, while an existence check still succeeds. Other files must behave as before.

The whole decision sits in denied(), which reads QUARN_EMU_DENY_OPEN and returns true only when strcmp() finds the caller's path equal to that string. The open wrappers ask it before they forward anything, and they return -1 with EACCES when it says yes. That serves a program that builds the same absolute path as the test configuration. It does not describe a user without access, because the kernel checks permissions on the file that a path leads to, not on how the path is written.

The openat() wrappers show the gap most clearly. They receive a directory descriptor and a path, but denied() sees only the path. Suppose the variable holds /dev/bus/usb/001/002. A call to open() with that string fails with EACCES, as intended. If a program opens /dev/bus/usb/001 and then calls openat() on that descriptor with "002", strcmp() compares "002" with the full path, finds them different, and the call goes on to the next definition. The path /dev/bus/usb//001/002 escapes for the same reason, and so does a symbolic link to the node.

Two more routes never reach the check. The fortified wrappers cover __open_2 and __open64_2, but not the openat() counterparts __openat_2 and __openat64_2, which a program built with fortification calls when it passes no mode. access() and faccessat() are not wrapped either, so a program that asks first and opens afterwards probably hears that the node is readable and writable, and is then refused. A test of the permission path would exercise a contradiction that no real system produces.

One remedy would be to normalise the strings, by joining the directory and the path, collapsing slashes and comparing again. I decide against it. The directory's name would have to come from /proc/self/fd, and under umockdev an open directory probably resolves to a place inside its testbed rather than under /dev, so that prefix would need undoing. Symbolic links would still need separate treatment. Comparing st_dev and st_ino answers the actual question, namely whether two paths lead to the same file, in a few lines.

So denied() takes the directory as well as the path. The strcmp() stays in front, so the configured string is refused exactly as it is now, even if the node cannot be examined. Otherwise the function stats the configured node and the caller's path and compares device and inode numbers. In the example, fstatat() on the directory descriptor with "002" finds the same file as stat() on /dev/bus/usb/001/002, so openat() now returns -1 with EACCES. Asking for "003" in the same directory finds a different inode, and the call is forwarded as before.

The choice between stat() and fstatat() matters because of umockdev's redirection. For an absolute path, or one relative to the current directory, I use stat(), the same call that examines the configured node, so both should be redirected alike. With a real directory descriptor and a relative path I use fstatat(), since the descriptor already points to wherever umockdev opened the directory. It still has to be checked against the umockdev version in use that both calls report the same st_dev and st_ino for an emulated node.

The additional lookups must not disturb callers. When the variable is unset, denied() returns before any stat, so ordinary runs do no extra file lookup. When it is set, a path that does not exist makes stat() fail and sets errno, so I save errno before the lookups and restore it afterwards. A failed lookup counts as not denied, and the next definition then reports its own error, such as ENOENT. One small difference from the kernel remains: opening a symbolic link to the node with O_NOFOLLOW gives EACCES here rather than ELOOP.

For access() and faccessat() the mode decides. F_OK asks only whether the file exists, which a user without permission on the node may still learn, so that request always goes on. Any other mode on the denied node fails with EACCES. Today access() on the example path with R_OK | W_OK is answered without any regard to the variable; with the wrapper it returns -1 and sets EACCES, while F_OK still gets the next definition's answer. Skipping denied() for F_OK also avoids needless lookups on plain existence checks.

The wrapper macros need to know the directory, so each gets an argument for it: AT_FDCWD for the open() family and dir for the openat() family. FORWARD_OPEN_2 then takes the forwarded arguments in the same way as FORWARD_OPEN, with the same unprototyped next pointer, and serves the two new fortified entry points without a second copy. The arguments are pointers and ints, so default promotion does not alter them. The comments above the fortified wrappers and at the top have to describe the wider behaviour.

A test should set the variable to one emulated node and open it by the configured string, through a directory descriptor, with a doubled slash and through a symbolic link, expecting EACCES each time. A neighbouring node in the same directory should still open. It should also check that access() and faccessat() refuse R_OK and W_OK but accept F_OK, and that a missing path still gives ENOENT. Calling __openat_2 directly covers the fortified route whatever flags the test is built with.

@@ -9,7 +9,8 @@
  *   is over.
  * - Opening the device node named by QUARN_EMU_DENY_OPEN (quarn_emu -P)
  *   fails with EACCES, as for a user without access, whatever the test's
- *   own rights.
+ *   own rights, also by another path that leads to it; access() then
+ *   grants nothing but F_OK.
  *
  * Everything goes on to the next definition (umockdev's).
  */
@@ -23,6 +24,8 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 int ioctl(int fd, unsigned long request, ...)
 {
@@ -46,13 +49,27 @@
   return ret;
 }
 
-static int denied(const char* path)
+/* Whether path, taken from dir as openat() takes it, leads to the node. */
+static int denied(int dir, const char* path)
 {
   const char* node = getenv("QUARN_EMU_DENY_OPEN");
-  return node && path && strcmp(path, node) == 0;
+  if (!node || !path)
+    return 0;
+  if (strcmp(path, node) == 0)
+    return 1;
+  /* A link or another spelling: compare the files.  stat() sees /dev as
+   * umockdev redirects it; an open dir is already the redirected one. */
+  struct stat want, got;
+  int saved = errno;
+  int same = stat(node, &want) == 0 &&
+             (dir == AT_FDCWD || path[0] == '/' ? stat(path, &got)
+                                                : fstatat(dir, path, &got, 0)) == 0 &&
+             want.st_dev == got.st_dev && want.st_ino == got.st_ino;
+  errno = saved;
+  return same;
 }
 
-#define FORWARD_OPEN(name, ...)                                        \
+#define FORWARD_OPEN(name, at, ...)                                    \
   {                                                                    \
     mode_t mode = 0;                                                   \
     if (flags & (O_CREAT | O_TMPFILE)) {                               \
@@ -61,7 +78,7 @@
       mode = va_arg(ap, mode_t);                                       \
       va_end(ap);                                                      \
     }                                                                  \
-    if (denied(path)) {                                                \
+    if (denied(at, path)) {                                            \
       errno = EACCES;                                                  \
       return -1;                                                       \
     }                                                                  \
@@ -71,23 +88,42 @@
     return next(__VA_ARGS__, flags, mode);                             \
   }
 
-int open(const char* path, int flags, ...) FORWARD_OPEN("open", path)
-int open64(const char* path, int flags, ...) FORWARD_OPEN("open64", path)
-int openat(int dir, const char* path, int flags, ...) FORWARD_OPEN("openat", dir, path)
-int openat64(int dir, const char* path, int flags, ...) FORWARD_OPEN("openat64", dir, path)
+int open(const char* path, int flags, ...) FORWARD_OPEN("open", AT_FDCWD, path)
+int open64(const char* path, int flags, ...) FORWARD_OPEN("open64", AT_FDCWD, path)
+int openat(int dir, const char* path, int flags, ...) FORWARD_OPEN("openat", dir, dir, path)
+int openat64(int dir, const char* path, int flags, ...) FORWARD_OPEN("openat64", dir, dir, path)
 
-/* What a fortified two-argument open() compiles to, libusb's included. */
-#define FORWARD_OPEN_2(name)                                           \
+/* What fortified open() and openat() without a mode compile to, libusb's open() included. */
+#define FORWARD_OPEN_2(name, at, ...)                                  \
   {                                                                    \
-    if (denied(path)) {                                                \
+    if (denied(at, path)) {                                            \
       errno = EACCES;                                                  \
       return -1;                                                       \
     }                                                                  \
-    static int (*next)(const char*, int);                              \
+    static int (*next)();                                              \
     if (!next)                                                         \
-      next = (int (*)(const char*, int))dlsym(RTLD_NEXT, name);        \
-    return next(path, flags);                                          \
+      next = (int (*)())dlsym(RTLD_NEXT, name);                        \
+    return next(__VA_ARGS__, flags);                                   \
   }
 
-int __open_2(const char* path, int flags) FORWARD_OPEN_2("__open_2")
-int __open64_2(const char* path, int flags) FORWARD_OPEN_2("__open64_2")
+int __open_2(const char* path, int flags) FORWARD_OPEN_2("__open_2", AT_FDCWD, path)
+int __open64_2(const char* path, int flags) FORWARD_OPEN_2("__open64_2", AT_FDCWD, path)
+int __openat_2(int dir, const char* path, int flags) FORWARD_OPEN_2("__openat_2", dir, dir, path)
+int __openat64_2(int dir, const char* path, int flags) FORWARD_OPEN_2("__openat64_2", dir, dir, path)
+
+/* The denied node can be seen to exist (F_OK), but not be used. */
+#define FORWARD_ACCESS(name, at, ...)                                  \
+  {                                                                    \
+    if (mode != F_OK && denied(at, path)) {                            \
+      errno = EACCES;                                                  \
+      return -1;                                                       \
+    }                                                                  \
+    static int (*next)();                                              \
+    if (!next)                                                         \
+      next = (int (*)())dlsym(RTLD_NEXT, name);                        \
+    return next(__VA_ARGS__);                                          \
+  }
+
+int access(const char* path, int mode) FORWARD_ACCESS("access", AT_FDCWD, path, mode)
+int faccessat(int dir, const char* path, int mode, int flags)
+  FORWARD_ACCESS("faccessat", dir, dir, path, mode, flags)
